No budget form test checks what happens to an account's budget rows outside the chosen fiscal period range. If a spread or a hand change wrote past the end of that range, it could silently overwrite another period's budget. Cover a range that ends before the account's last budgeted period: the form should work on the periods inside it and leave the later row exactly as it was.

The budget form works on the periods between `FIRSTFP` and `LASTFP`. It writes at several moments: when it opens, when an annual amount is spread, and when one period is changed by hand. Each of these writes should stop at the end of the range, but no test asserts that about a row just beyond it. The `budgets` helper always reads periods 13 to 15, so it can already show a neighbouring period, provided a test makes the range shorter than that.

I set `LASTFP` to 14 for account 5000 and leave period 15 outside. The account has 12000.00 in each of the three periods, so the form should list two rows and show an annual budget of 24,000.00. If the form ignored the upper bound, it would show three rows and 36,000.00. Typing 1000 and answering "&Evenly" should give 500.00, 500.00 and an untouched 12000.00. A spread over all three periods would give 333.33, 333.33 and 333.34 instead, so the expected values separate the two behaviours clearly.

The budget amount alone is not enough to prove that the outside row is left alone. The form also stores percentages, and a stray recomputation could change `BudgetPercent` while the budget stays the same. For that reason I give period 15 a percentage of 90.0 through `setPercent` before the form opens. No recomputation here would arrive at that value by chance: the share of its 12000.00 would be about 33.3 on opening, about 92.3 after the spread and about 85.7 after the hand change. I then take the row as it stands and compare budget, percentage, balance and running balance against it.

That comparison is needed after opening, after the spread, and after the hand change together with Cancel, so it belongs in a small helper beside `setPercent` and `budgets`. Defaulted equality on `Row` would be shorter, but a mismatch would then not say which field differs, and googletest has no readable way to print that struct. Separate expectations that name the account and period make a failure easy to read. I also prefer a new test to more checks in an existing one, because the shortened range is the whole point of the case and would disturb a scenario built on three periods.

The hand change raises period 13 from 500.00 to 1500, so the annual amount should become 2,000.00 and the percentages 75 and 25. These divide exactly, so `EXPECT_DOUBLE_EQ` is suitable. If period 15 were counted, the annual amount would be 14,000.00. The range is set before the form opens, just as the case with a range without rows does it. I assume that the fixture's `SetUp` gives each test its usual range again, so nothing has to be restored at the end. Only test code is involved, and the behaviour of the form stays as it is.

@@ -38,6 +38,15 @@
     ASSERT_EQ(b.file().tryFetch("KEYACCOUNTFP"), 0);
     b.rec.BudgetPercent = percent;
     ASSERT_EQ(b.file().tryUpdate(), 0);
+}
+
+// The row still holds everything it held before.
+void expectRowAsBefore(const char* account, int period, const Row& before) {
+    const Row after = rowOf(account, period);
+    EXPECT_EQ(after.budget, before.budget) << account << " " << period;
+    EXPECT_DOUBLE_EQ(after.percent, before.percent) << account << " " << period;
+    EXPECT_EQ(after.balance, before.balance) << account << " " << period;
+    EXPECT_EQ(after.running, before.running) << account << " " << period;
 }
 
 std::vector<std::string> budgets(const char* account) {
@@ -174,6 +183,33 @@
     EXPECT_TRUE(ui.finished());
 }
 
+// A range that ends before the account's last budgeted period: the form counts and writes the
+// periods within it, and the row beyond keeps its budget, percentage and balances.
+TEST_F(BudgetForm, APeriodBeyondTheRangeIsNeitherCountedNorWritten) {
+    qrv::LASTFP = 14;
+    setPercent("5000", 15, 90.0);  // no share the form would work out
+    const Row beyond = rowOf("5000", 15);
+    auto ui = openBudget("5000");
+    EXPECT_EQ(ui.rowCount("?BudgetList"), 2);
+    EXPECT_EQ(ui.text("?ANNUALBUDGET"), "24,000.00");
+    expectRowAsBefore("5000", 15, beyond);
+
+    ui.type("?ANNUALBUDGET", "1000");
+    ui.answer("&Evenly");
+    EXPECT_EQ(budgets("5000"), (std::vector<std::string>{"500.00", "500.00", "12000.00"}));
+    expectRowAsBefore("5000", 15, beyond);
+
+    ui.pick("?BudgetList", 1);
+    ui.press("?Change");
+    ui.type("?EditBudget", "1500");
+    EXPECT_EQ(ui.text("?ANNUALBUDGET"), "2,000.00");
+    EXPECT_DOUBLE_EQ(rowOf("5000", 13).percent, 75.0);
+    EXPECT_DOUBLE_EQ(rowOf("5000", 14).percent, 25.0);
+    ui.press("?Cancel");
+    EXPECT_TRUE(ui.finished());
+    expectRowAsBefore("5000", 15, beyond);
+}
+
 // Percentages all zero ask whether to spread evenly or enter the periods by hand; a range without
 // rows cannot take an annual amount and closes the form.
 TEST_F(BudgetForm, PercentagesNotSetAndARangeWithoutRows) {
